A neighbour in a generated IQ capture is meant to be the station's programme at half the deviation and 6 dB weaker. Its level, however, still swings with the planted multipath coupling at the station's full deviation. A receiver tuned to a neighbour therefore sees about twice the planted linear coupling, and the higher terms are exaggerated even more. Each neighbour's level should follow the planted coupling at the neighbour's own deviation, also in the lead-in and the tail. The station's own carrier and the values AirLevel returns must stay as they are.

The planted coupling makes the amplitude of a carrier depend on its instantaneous deviation f as 1 + c2 f + c1 f² + c0 f³, and CLevelSynth::CouplingDb gives that factor in dB for an MPX sample. For the station this is handled well. AirLevel takes the total coupling out of the recorded level and adds the option's own coupling at the sample's deviation, so the modulator gets a level that matches the MPX beside it.

The neighbours are where it goes wrong. Append halves m_mpx into m_neighbourMpx, but it derives m_neighbourLevel by subtracting 6 dB from m_level. By then m_level already contains the coupling at the station's deviation f. The neighbour only deviates by f / 2, so its MPX and its level no longer belong together under the coefficients that were planted.

Seen from a receiver tuned to the neighbour, with its own deviation g = f / 2, the amplitude is 1 + 2 c2 g + 4 c1 g² + 8 c0 g³. The linear coefficient therefore looks doubled, the quadratic one quadrupled and the cubic one eight times as large. With the default options the planted c2 is 2.5e-3, so the neighbour behaves like a station with 5e-3. A synthetic capture exists to have known properties, and this one is wrong for every neighbour with a non-zero coupling.

A concrete sample shows the size of the error. I take the default coupling, an MPX sample of 18000, which is 57 kHz, and a level of 65 dBuV once the total coupling is removed. The station's coupling is about 1.22 dB, so it goes out at 66.22 dBuV. The neighbour gets 60.22 dBuV today, although at its 28.5 kHz the planted coupling is only about 0.61 dB. It should be at 59.61 dBuV.

The opposite swing is wrong in the opposite direction. At an MPX of -18000 the station's coupling is about -1.29 dB, which gives 63.71 dBuV, and the neighbour follows at 57.71 dBuV. At -28.5 kHz its own coupling is about -0.63 dB, so the right value is 58.37 dBuV. The neighbour's level thus spans about 2.5 dB between these two samples where about 1.24 dB is planted.

The smallest repair would stay inside the neighbour loop: subtract CouplingDb at m_mpx from m_level, then add CouplingDb at half of it. That works, but it removes something that was added a few lines earlier, calls CouplingDb twice more per sample and adds a rounding step. It also hides the actual rule, which is that the coupling belongs to a carrier and not to the recorded sample.

I prefer to keep the level without any coupling until the carriers part ways. Modulate then stores the recorded level minus the total coupling, and Append adds the planted coupling once per kind of carrier, each time with the MPX that carrier really has. For the station, CouplingDb with the planted coefficients still runs once per sample, just later. The neighbours share one MPX and one level array, so they need one extra pass however many there are.

The order inside Append matters. The neighbour levels have to be derived while m_level is still uncoupled, and only then can the station's coupling be added to m_level in place. Overwriting m_level is safe because Modulate refills it before each block and the held samples are filled in again before they are appended. A short comment should state this order, since swapping the two steps would quietly bring the fault back.

The held sample needs the same treatment. The lead-in and the tail go through Append too, so m_fHeldLevel must also be kept without coupling; otherwise the station's coupling would be counted twice there. Both places that set it, the one before the lead-in and the one after the last block, therefore change together with the block loop. The header describes that member simply as dBuV, and that remains true.

AirLevel has to keep its signature and its values, because the receiver test compares received levels against it. It can be built from the same uncoupled level plus CouplingDb at the full deviation. The arithmetic keeps its order: the ADC level, minus the total coupling, plus the planted coupling. The station's samples in Append go through the same three steps, so they should match what AirLevel returns exactly as they do now.

The two numbers that define a neighbour, the factor 0.5 and the 6 dB, are bare literals in the loop today. I want them as named constants beside the noise stream constant, because the halved MPX now also decides the coupling and a reader should see what the factor stands for. The values themselves do not change, so a neighbour is still 6 dB below the station wherever the coupling contributes nothing.

Several cases should come out exactly as before. Without neighbours, the neighbour arrays are not touched and the station's level is the same sum. With all three coefficients at zero, the planted coupling is 0 dB at any deviation, so the neighbour is simply the station minus 6 dB. At an MPX of zero the polynomial is 1 for both carriers, and again only the 6 dB remain. The halved deviation also lies closer to zero than the station's, so it stays within the range where the coupling was already being evaluated.

A test should pin down the neighbour itself. It can write a capture with a strong planted c2 and one neighbour, receive it at the neighbour's frequency and compare each level sample with the uncoupled level minus 6 dB plus CouplingDb at half the MPX. A fit of level against the neighbour's deviation should give c2 and not twice c2. The neighbour's mean level is a weak check, because the linear part largely averages out over a programme with swings to both sides.

A second check should guard the station. The bytes of a capture without neighbours ought to be the same as before for the same options, in cu8 as well as the wider formats. Feeding more than kMaxInput samples in one Modulate call and then calling Finish would cover the lead-in, the block boundary and the tail in one go, which is where a coupling applied twice or left out would show up. Any stored capture with neighbours that tests compare against byte for byte would need regenerating; whether one exists still has to be checked.

@@ -3,8 +3,9 @@
  * The constructor fixes the capture centre, the full scale and the noise, and builds one modulator
  * for the station plus one per neighbour. Modulate is fed blocks of int16 MPX and level samples
  * and holds the first sample for a lead-in; Finish appends a tail of the last held sample. Each
- * call returns bytes in a buffer the writer reuses, valid until the next call, and Append mixes
- * station, neighbours and Gaussian noise before encoding them in the chosen datatype.
+ * call returns bytes in a buffer the writer reuses, valid until the next call. The levels are
+ * held without any coupling; Append gives each carrier the planted coupling at its own deviation,
+ * mixes station, neighbours and Gaussian noise and encodes them in the chosen datatype.
  */
 #include "tools/IqStationWriter.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr std::uint64_t kNoiseStream = 0x4E4F495345ull;  // "NOISE"
+
+// A neighbour against the station: the same programme at half the deviation, 6 dB weaker.
+constexpr float kNeighbourDeviation = 0.5f;
+constexpr float kNeighbourLevel = -6.0f;  // dB
+
+// The level (dBuV) behind a recorded MPX and level sample with no coupling at all. The recorded
+// level carries the total coupling, the planted one and the replayed receiver's own response, at
+// the deviation of its MPX sample; that is taken out here.
+float UncoupledLevel(const std::array<double, 3>& multipath, std::int16_t mpx,
+                     std::int16_t level) {
+    return CLevelSynth::AdcToLevel(level) -
+           CLevelSynth::CouplingDb(CLevelSynth::TotalCoupling(multipath), static_cast<float>(mpx));
+}
+
+// Adds the planted coupling to `count` levels of one carrier. `mpx` is that carrier's own MPX:
+// the coupling depends on the deviation the carrier really has.
+void AddCoupling(const std::array<double, 3>& multipath, const float* mpx, int count,
+                 float* level) {
+    for (int i = 0; i < count; ++i) {
+        level[i] += CLevelSynth::CouplingDb(multipath, mpx[i]);
+    }
+}
 
 CIqFormat Format(const std::string& datatype) {
     const auto format = IqFormatFromDatatype(datatype);
@@ -95,7 +118,8 @@
     if (!m_bStarted) {
         m_bStarted = true;
         m_fHeldMpx = mpx[0];
-        m_fHeldLevel = AirLevel(m_options.multipath, mpx[0], level[0]);
+        // Held without coupling, as Append expects it.
+        m_fHeldLevel = UncoupledLevel(m_options.multipath, mpx[0], level[0]);
         AppendHeld(kLeadIn);
     }
     // Works in blocks of at most kMaxInput, the size of the input buffers.
@@ -103,25 +127,25 @@
         const int n = std::min(CFmModulator::kMaxInput, count - start);
         for (int i = 0; i < n; ++i) {
             m_mpx[static_cast<std::size_t>(i)] = mpx[start + i];
+            // Still without coupling: Append adds it for each carrier.
             m_level[static_cast<std::size_t>(i)] =
-                AirLevel(m_options.multipath, mpx[start + i], level[start + i]);
+                UncoupledLevel(m_options.multipath, mpx[start + i], level[start + i]);
         }
         Append(n);
     }
-    // The last sample is held so that Finish continues with its MPX and level values.
+    // The last sample is held so that Finish continues with its MPX and level values; the level
+    // is taken from the recording again, since Append has added the coupling to m_level.
     m_fHeldMpx = mpx[count - 1];
-    m_fHeldLevel = AirLevel(m_options.multipath, mpx[count - 1], level[count - 1]);
+    m_fHeldLevel = UncoupledLevel(m_options.multipath, mpx[count - 1], level[count - 1]);
     return m_bytes;
 }
 
 float CIqStationWriter::AirLevel(const std::array<double, 3>& multipath, std::int16_t mpx,
                                  std::int16_t level) {
-    const auto f = static_cast<float>(mpx);
-    // The recorded level carries the total coupling. Taking that out and adding the option's own
-    // coupling leaves only the option's coupling on the air.
-    return CLevelSynth::AdcToLevel(level) -
-           CLevelSynth::CouplingDb(CLevelSynth::TotalCoupling(multipath), f) +
-           CLevelSynth::CouplingDb(multipath, f);
+    // The station's level as Append works it out: the total coupling taken off the recorded
+    // level and the option's own coupling added, which leaves only the latter on the air.
+    return UncoupledLevel(multipath, mpx, level) +
+           CLevelSynth::CouplingDb(multipath, static_cast<float>(mpx));
 }
 
 const std::vector<std::uint8_t>& CIqStationWriter::Finish() {
@@ -138,14 +162,20 @@
 }
 
 void CIqStationWriter::Append(int count) {
+    // The neighbours' levels come first, while m_level is still without coupling: a neighbour
+    // has the planted coupling at its own, smaller deviation and not at the station's.
+    if (!m_neighbours.empty()) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            m_neighbourMpx[i] = kNeighbourDeviation * m_mpx[i];
+            m_neighbourLevel[i] = m_level[i] + kNeighbourLevel;
+        }
+        AddCoupling(m_options.multipath, m_neighbourMpx.data(), count, m_neighbourLevel.data());
+    }
+    // Then the station's, in place: m_level is filled anew before the next Append.
+    AddCoupling(m_options.multipath, m_mpx.data(), count, m_level.data());
     // produced can differ from count because the modulator resamples, so the neighbour and noise
     // loops run over produced.
     const int produced = m_pModulator->Process(m_mpx.data(), m_level.data(), count, m_iq.data());
-    // The neighbours: the programme at half the deviation, 6 dB weaker.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count) && !m_neighbours.empty(); ++i) {
-        m_neighbourMpx[i] = 0.5f * m_mpx[i];
-        m_neighbourLevel[i] = m_level[i] - 6.0f;
-    }
     for (const std::unique_ptr<CFmModulator>& neighbour : m_neighbours) {
         neighbour->Process(m_neighbourMpx.data(), m_neighbourLevel.data(), count,
                            m_neighbourIq.data());
